Packed library code hides system failures behind ordinary results. When a packed file stream's read or seek fails, callers get the end of the entry or a wrong position. When a newly opened file cannot be measured or positioned, its entry looks empty. Running out of memory while the table is read passes for a damaged library.

Report these failures as errors: a read error for reads and seeks, the existing open error for opening, and the memory error itself, with the library closed and its table empty. A failed open should leave the stream closed with an empty window. Damaged tables must behave as they do now.

The common fault here is that -1 from the file functions is treated as a number, not as a failure. `FileSeek`, `FileRead` and `FileOpen` all return -1 when the system refuses. The packed stream checks that only after `FileOpen`. Elsewhere the -1 is clamped or replaced by 0, and the result looks like valid data.

`TFileLibStream::Open` shows this first. It measures the file with a seek to the end and wraps the result in `std::max(..., 0)`. Take Start 100 and Size 50 in a file whose measuring seek fails. `fileSize` becomes 0, `FStart` is clamped to 0 and `FSize` becomes 0, so the call succeeds and the stream shows an empty entry. The last seek, which should move to the window's start, has its result ignored. With the new lines, either failure closes the handle and raises `EFOpenError` with the same "Cannot open file" text that a refused `FileOpen` already produces. Callers therefore have no new type to handle when opening.

A second weakness in `Open` is the state left by a failure. The old handle is closed first, and if `FileOpen` then returns -1, `FStart` and `FSize` still describe the previous window. A stream that showed 50 bytes at 100 keeps those values although it has no handle. I reset all three members before trying the new file and work with a local `handle` until the seeks succeed. A failed open then always leaves a closed stream with an empty window at 0. The window rules do not change: a part outside the file is still cut off, and a negative Start or Size still gives an empty window. Those values come from a damaged table, not from a failing system call.

`Seek` has the most misleading result. For `soFromCurrent` it adds `Offset` to whatever `FileSeek` returns. With `FStart` 100, `FSize` 50, the file at 120 and `Offset` 0, a failed query gives a target of -1, which is clamped to 100. The function then tries to move the file there and returns 0. A question about the position is answered wrongly and may even move the stream. The final seek is unchecked too, so the function can return a position that the file never reached.

I put the check into a small helper, `seekFile`, because `Seek` needs it in three places. It raises `EReadError` with `SReadError`, the class library's own text for this situation. In the example the caller now gets "Stream read error" instead of 0. Returning -1 from `Seek` would be the alternative, but the stream's base class describes the result simply as the new position, and its position and size helpers are built on that. A -1 would just move the same confusion one level up.

`Read` turns a negative `FileRead` into 0. The stream contract reserves 0 for the end, so a failing disc is indistinguishable from a finished entry, and a caller that reads until 0 would accept a truncated picture as complete. Raising `EReadError` separates the two. `ReadBuffer` already documents that type and text for a short read, so code that uses it should be prepared for the exception. How the picture loading code reacts to an exception from a plain `Read` still has to be checked. A read past the window, or with no handle, returns 0 before `FileRead` is reached, and that stays so.

The table reader has the opposite problem: it catches too much. Its handler takes every `std::exception` and closes the library, which is right for a table cut short but wrong for `std::bad_alloc`. Today a shortage of memory leaves a closed library with some of its entries, as if the file were broken. I narrow the handler to `Exception`, the class library's root, which is the type that reports an unexpected end. Anything else closes the library, clears the table and is raised again.

Clearing is right only in that second case. For a damaged table, the entries read so far stay listed, and that is documented behaviour. This includes an entry whose name is read but whose numbers are missing, so I keep listing it before reading `Offset` and `Size`.

The memory path also exposes a small leak. The entry is allocated before `AddObject` grows the list, so if the list cannot grow, nobody owns the entry. Adding the name first and attaching the object afterwards avoids this, because setting an object at an index that was just returned should need no memory. If the allocation itself fails, the name has no object for a moment, and `ClearTOC` deletes a null pointer harmlessly before the error leaves.

Tests should pin down the failed reopen: open a valid window, make the next `FileOpen` fail through the injected fault, and expect `EFOpenError`, a handle of -1 and a start of 0. A handle closed behind the stream's back probably makes the seek fail, which would cover `EReadError`. A truncated table should still close the library without raising and keep its entries, and an ordinary read to the end should still finish with 0.

@@ -27,6 +27,14 @@
                    uint32_t(b[3]) << 24);
 }
 
+// Moves Handle like FileSeek, but a refused seek raises EReadError: the -1 it returns would
+// otherwise be taken for a position.
+int64_t seekFile(int Handle, int64_t Offset, int Origin) {
+    const int64_t position = FileSeek(Handle, Offset, Origin);
+    if (position < 0) throw EReadError(SReadError);
+    return position;
+}
+
 } // namespace
 
 // --- TFileLibStream ---
@@ -37,14 +45,25 @@
 
 void TFileLibStream::Open(const std::string& FileName, int Start, int Size) {
     if (FHandle >= 0) FileClose(FHandle);
-    FHandle = FileOpen(FileName, fmOpenRead | fmShareDenyNone);
-    if (FHandle < 0) throw EFOpenError("Cannot open file " + FileName + ".");
+    // Until the new window stands the stream is closed and empty, whatever it showed before.
+    FHandle = -1;
+    FStart = 0;
+    FSize = 0;
+    const int handle = FileOpen(FileName, fmOpenRead | fmShareDenyNone);
+    if (handle < 0) throw EFOpenError("Cannot open file " + FileName + ".");
+    // A file that cannot be measured or positioned counts as not opened; it must not pass for an
+    // empty entry.
+    const int64_t fileSize = FileSeek(handle, 0, soFromEnd);
+    const int64_t start = std::clamp<int64_t>(Start, 0, std::max<int64_t>(fileSize, 0));
+    if (fileSize < 0 || FileSeek(handle, start, soFromBeginning) < 0) {
+        FileClose(handle);
+        throw EFOpenError("Cannot open file " + FileName + ".");
+    }
     // The window is whatever part of [Start, Start + Size) lies inside the file; negative values
     // from a damaged table give an empty window.
-    const int64_t fileSize = std::max<int64_t>(FileSeek(FHandle, 0, soFromEnd), 0);
-    FStart = std::clamp<int64_t>(Start, 0, fileSize);
-    FSize = Start < 0 || Size < 0 ? 0 : std::min<int64_t>(Size, fileSize - FStart);
-    FileSeek(FHandle, FStart, soFromBeginning);
+    FHandle = handle;
+    FStart = start;
+    FSize = Start < 0 || Size < 0 ? 0 : std::min<int64_t>(Size, fileSize - start);
 }
 
 void TFileLibStream::SetSize(int64_t) {
@@ -57,7 +76,9 @@
     const int64_t n = std::min<int64_t>(Count, size - position);
     if (FHandle < 0 || n <= 0) return 0;
     const int read = FileRead(FHandle, Buffer, int(n));
-    return read < 0 ? 0 : read;
+    // 0 means the end of the entry, so a failed read must not return it.
+    if (read < 0) throw EReadError(SReadError);
+    return read;
 }
 
 int TFileLibStream::Write(const void*, int) {
@@ -75,17 +96,17 @@
         target = FStart + Offset;
         break;
     case soFromCurrent:
-        target = FileSeek(FHandle, 0, soFromCurrent) + Offset;
+        target = seekFile(FHandle, 0, soFromCurrent) + Offset;
         break;
     case soFromEnd:
         target = end + Offset;
         break;
     default:
-        target = FileSeek(FHandle, 0, soFromCurrent);
+        target = seekFile(FHandle, 0, soFromCurrent);
         break; // other origins stay put
     }
     target = std::clamp(target, FStart, end);
-    FileSeek(FHandle, target, soFromBeginning);
+    seekFile(FHandle, target, soFromBeginning);
     return target - FStart;
 }
 
@@ -176,13 +197,21 @@
             readTable(FFileStream, &length, 1);
             std::string name(length, '\0');
             readTable(FFileStream, name.data(), length);
+            // The name goes in first: if the list cannot grow, there is no entry yet to leak.
+            const int index = FTOC->Add(name);
             auto* entry = new TTOCEntry;
-            FTOC->AddObject(name, entry);
+            FTOC->SetObjects(index, entry);
             entry->Offset = readInt32(FFileStream);
             entry->Size = readInt32(FFileStream);
         }
-    } catch (const std::exception&) {
+    } catch (const Exception&) {
+        Close(); // a damaged table: the entries read so far stay listed
+    } catch (...) {
+        // Anything else, such as running out of memory, says nothing about the file: the caller
+        // hears of it and no partial table is left behind.
         Close();
+        ClearTOC();
+        throw;
     }
 }
 
